The sample jobs treat whoever is signed in as the service advisor, whatever role that person holds. A technician who adds the samples is named as advisor while the first tech on the staff list gets the inspection, and a parts person is named as advisor too. That makes the samples a poor way to try one's own part of the workflow. In the two samples that name staff, a signed-in technician should be the technician, and a signed-in parts person should be the parts person. The advisor should then come from the staff list where possible. For anyone else, the samples stay as they are.

The staff for the samples is chosen at the top of `demoTickets`. The `advisor` pointer starts as the current user whenever `me` holds a value, and the search for the first user with role "advisor", then "manager", runs only when nobody is signed in. The role of `me` is never read. The `tech` pointer comes from the first "tech" on the list, and `me` is used only when that search finds nobody.

This is right for a manager or an advisor at the front desk, and wrong for the other two roles. A signed-in technician becomes the advisor of jobs two and three, and unless they happen to be the first tech on the list, the technician is a colleague. A signed-in parts person also becomes the advisor, and neither staffing block touches the `partsUser` and `partsId` fields that the job record has for that role.

The assignment follows the same choice, so the effect is wider than a label. Job two copies `tech` into `assignedTo` and `assignedId`, and job three copies `advisor` into them. A technician who wants to try an inspection therefore finds the mid-inspection sample assigned to someone else, and holds the sample that waits at the advisor stage instead. The customer note in job two also carries the advisor's name in `from`, so it is signed by the wrong person as well.

Take a technician T2 who is signed in, with a staff list of advisor A, technician T1 and technician T2, in that order. Today `advisor` is T2 and `tech` is T1. Job two is assigned to T1, job three is assigned to T2, and the note comes from T2. With the new rule `advisor` is A and `tech` is T2, so job two is assigned to T2, job three is assigned to A, and the note comes from A.

Now take a parts person P who is signed in, with manager M, technician T and P on the list. Today the advisor is P, the technician is T, and nothing sets `partsUser`. Afterwards the advisor is M, because the list has no advisor, the technician is still T, and both jobs carry P in `partsUser` and `partsId`. Job three moves from P to M. Job two stays with T, since an inspection in progress belongs to the technician.

The rule for the advisor is that the current user keeps that place unless their role is "tech" or "parts". I phrase it as an exclusion on purpose. The alternative is to accept only "advisor" and "manager", but then a user with any other role text would lose a place they hold today, and that is not part of this change. With the exclusion, everyone outside the two roles gets the same advisor and technician as before.

The fallback needs care for small shops. If a signed-in technician is the only person on the list, a search for an advisor and then a manager finds nobody, and stopping there would leave the advisor fields and the note's `from` empty where they are filled today. So `chooseAdvisor` ends by returning the current user. A technician who works alone is still both advisor and technician, exactly as now, and a parts person who works alone keeps both places and is named for parts too.

When nobody is signed in, the final fallback returns a null pointer, which is also what the present code ends with when the list gives no match. The home page passes `data.me` and `data.users`, while some tests pass `std::nullopt` and an empty list. In that last case all three pointers stay null and no staff field is set, as today.

I considered naming the first "parts" user on the list even when someone else is signed in, by analogy with the technician. That would change the samples for every shop that has a parts person, including for managers and advisors, whose samples have no fault to correct. The need here is about the signed-in person, so only they fill `parts`, and a comment records that this is deliberate.

The choice moves out of `demoTickets` into small functions in the anonymous namespace. `chooseAdvisor` and `chooseTech` each hold one order of preference as early returns, and `chooseStaff` gathers the three results in a `DemoStaff` value. Adding role checks to the present chain of `if` statements would also work, but that chain is already a sequence of overwrites, and two more conditions would make the order of preference hard to read.

The two staffing blocks repeat the same copies and differ only in who the job is assigned to. Adding the parts fields to both would repeat them further, so `staffJob` does the copying for either job and takes the assignee as its last argument: `staff.tech` for job two and `staff.advisor` for job three. Each group of fields is copied only when its pointer is set, which keeps the present behaviour of leaving the constructor's values alone when nobody fits.

Lifetimes do not change. The pointers in `DemoStaff` refer to `me` or to entries of `users`, both of which are references that outlive the call, and the jobs receive only names and ids. `chooseStaff` takes the optional by const reference, so the address it takes is that of the caller's object and not of a copy. The public signature stays as it is, so callers need no change.

The comment at the top of the file states the old order for advisor and technician, so it has to be rewritten together with the rule. The comment above job two's staffing block, which explains what happens without an advisor or a technician, moves in substance to `staffJob`, where it now covers the parts person and the assignee as well.

A test should pin down the T2 case by checking the advisor, the technician and the assignee on jobs two and three, and the note's `from`. A second case should cover the parts person, including `partsId`, and a third a lone technician who still fills both places. It is also worth checking that a signed-in manager remains the advisor even when the list holds an advisor, and that `partsUser` stays empty for that manager when the list has a parts person. An existing test that signs in a tech or a parts person and expects them as advisor would conflict with the new rule, which still has to be checked, though it is probably not the case.

@@ -1,10 +1,14 @@
 /*
  * Builds three sample jobs at different stages of the workflow for a shop to try, and tells
  * whether any job carries the demo mark. Each sample starts from baseJob, which gives it a fresh
- * id, the demo flag and placeholder contact and vehicle identifiers numbered by a suffix. The
- * advisor is the current user if given, else the first advisor, else the first manager. The
- * technician is the first tech, else the current user, and when none is found those fields are not
- * set. All creation times are fixed offsets before a single reading of DateTime::now().
+ * id, the demo flag and placeholder contact and vehicle identifiers numbered by a suffix.
+ *
+ * The current user takes the place of their own role in the jobs that name staff: a tech is the
+ * technician, a parts person is the parts person, and anyone else is the advisor. Otherwise the
+ * advisor is the first advisor, else the first manager, else the current user, and the technician
+ * is the first tech, else the current user. Fields for which nobody is found are not set.
+ *
+ * All creation times are fixed offsets before a single reading of DateTime::now().
  */
 #include "app/records/demo.h"
 
@@ -18,6 +22,47 @@
   for (const User& u : users)
     if (u.role == role) return &u;
   return nullptr;
+}
+
+// Who fills each role in the sample jobs. Each pointer refers to the current user or to an entry
+// of the staff list, and is null when nobody fits.
+struct DemoStaff {
+  const User* advisor = nullptr;
+  const User* tech = nullptr;
+  const User* parts = nullptr;
+};
+
+// True when there is a user and they hold the role.
+bool holdsRole(const User* user, const QString& role) { return user && user->role == role; }
+
+// The current user is the advisor unless they are a tech or a parts person. Those two get an
+// advisor from the list, and take the place themselves only when the list has no one for it.
+const User* chooseAdvisor(const User* self, const QList<User>& users) {
+  const bool otherRole =
+      holdsRole(self, QStringLiteral("tech")) || holdsRole(self, QStringLiteral("parts"));
+  if (self && !otherRole) return self;
+  if (const User* u = firstWithRole(users, QStringLiteral("advisor"))) return u;
+  if (const User* u = firstWithRole(users, QStringLiteral("manager"))) return u;
+  return self;
+}
+
+// A current user who is a tech comes before the techs of the list. Any other current user becomes
+// the technician only when the list has no tech.
+const User* chooseTech(const User* self, const QList<User>& users) {
+  if (holdsRole(self, QStringLiteral("tech"))) return self;
+  if (const User* u = firstWithRole(users, QStringLiteral("tech"))) return u;
+  return self;
+}
+
+// The result points into `me` and `users`, so it is only valid while both are alive and unchanged.
+DemoStaff chooseStaff(const std::optional<User>& me, const QList<User>& users) {
+  const User* self = me ? &*me : nullptr;
+  DemoStaff staff;
+  staff.advisor = chooseAdvisor(self, users);
+  staff.tech = chooseTech(self, users);
+  // Only a parts person who is signed in is named. One who is merely on the list is not.
+  if (holdsRole(self, QStringLiteral("parts"))) staff.parts = self;
+  return staff;
 }
 
 DateTime secondsBefore(const DateTime& t, int seconds) {
@@ -46,6 +91,27 @@
   return t;
 }
 
+// Names the staff on the job and assigns it to `assignee`. Where a pointer is null, the matching
+// fields are left as the constructor sets them.
+void staffJob(Ticket& t, const DemoStaff& staff, const User* assignee) {
+  if (staff.advisor) {
+    t.advisor = staff.advisor->name;
+    t.advisorId = staff.advisor->id;
+  }
+  if (staff.tech) {
+    t.techUser = staff.tech->name;
+    t.techId = staff.tech->id;
+  }
+  if (staff.parts) {
+    t.partsUser = staff.parts->name;
+    t.partsId = staff.parts->id;
+  }
+  if (assignee) {
+    t.assignedTo = assignee->name;
+    t.assignedId = assignee->id;
+  }
+}
+
 Rec demoRec(const QString& cat, const QString& job, const QString& priority, const QString& item,
             double hours, const QString& concern, const QString& cause, const QString& correction) {
   // status is set to "open" after construction, whatever the constructor leaves there.
@@ -68,14 +134,9 @@
 }  // namespace
 
 QList<Ticket> demoTickets(const std::optional<User>& me, const QList<User>& users) {
-  // The pointers refer to `me` or `users`, which outlive this call. Only names and ids are copied
-  // into the jobs.
-  const User* advisor = me ? &*me : nullptr;
-  if (!advisor) advisor = firstWithRole(users, QStringLiteral("advisor"));
-  if (!advisor) advisor = firstWithRole(users, QStringLiteral("manager"));
-  const User* tech = firstWithRole(users, QStringLiteral("tech"));
-  // The current user becomes the technician only when the list has no tech.
-  if (!tech && me) tech = &*me;
+  // The pointers in `staff` refer to `me` or `users`, which outlive this call. Only names and ids
+  // are copied into the jobs.
+  const DemoStaff staff = chooseStaff(me, users);
 
   // A single reading, so the jobs keep the same age order however long the building takes.
   const DateTime now = DateTime::now();
@@ -120,24 +181,14 @@
   two.tires.set(QStringLiteral("LR"), TireRead{7, 35, 6});
   two.tires.set(QStringLiteral("RR"), TireRead{7, 33, 6});
   two.tires.set(QStringLiteral("SP"), TireRead{9, 60, std::nullopt});
-  // Without any advisor, or any technician, the matching fields are left as the constructor sets
-  // them.
-  if (advisor) {
-    two.advisor = advisor->name;
-    two.advisorId = advisor->id;
-  }
-  if (tech) {
-    two.techUser = tech->name;
-    two.techId = tech->id;
-    two.assignedTo = tech->name;
-    two.assignedId = tech->id;
-  }
+  // The inspection is under way, so the job is with the technician.
+  staffJob(two, staff, staff.tech);
   Msg note;
   // The note is 40 minutes old, which is after the job's creation 65 minutes ago.
   note.time = secondsBefore(now, 2400);
   note.text = QStringLiteral("Demo: customer says the squeal started last week.");
   note.kind = QStringLiteral("customer");
-  note.from = advisor ? advisor->name : QString();
+  note.from = staff.advisor ? staff.advisor->name : QString();
   two.chat = {note};
   // Each recommendation's item is the same text as a checklist key set above, such as "Front brake
   // pads".
@@ -183,16 +234,7 @@
   three.w.failure = QStringLiteral("cylinder 2 fuel injector shorted internally");
   three.w.replaced = QStringLiteral("Cylinder 2 fuel injector");
   three.w.testDrive = true;
-  if (advisor) {
-    three.advisor = advisor->name;
-    three.advisorId = advisor->id;
-    three.assignedTo = advisor->name;
-    three.assignedId = advisor->id;
-  }
-  if (tech) {
-    three.techUser = tech->name;
-    three.techId = tech->id;
-  }
+  staffJob(three, staff, staff.advisor);
   three.recs = {
       demoRec(QStringLiteral("Electrical"), QStringLiteral("Battery replacement"),
               QStringLiteral("soon"), QStringLiteral("Battery test"), 0.4,
